The stack reader's tests pin malformed input mostly through one good version 6 file, with errors placed in layer 2's row and slot 2's line. A damaged version 1 file has no expected message, and neither do errors below a header line, in a second envelope point, or in the first layer section. Sample names that just reach or just miss their channel code are untested, and kind 2 is the only rejected kind tried. Please cover these inputs with exact messages and positions, so that a wrong row, column or limit fails a test. The reader itself should stay unchanged.

BadFiles describes its own reach in its opening comment. It works on a two-layer file from Version6(2), in which row 6 is the count line, row 9 is layer 2's row and row 17 is slot 2's line, and it says that the row and column suffixes refer to these rows. A reader that reports positions correctly for those three rows and wrongly elsewhere would therefore probably pass. The comment on slot1 says the same from another side: layer 1's slot line serves only the cyclic case.

Version 1 is the largest gap. The only version 1 text in the lines I am changing is the literal in Version1HasNoLayerTable, and that is a valid file. Its layout is different: the count and dynamic range stand in row 2, there is no layer table, and slot 2's line is row 9. An error in such a file should name those rows, and a layer count of zero matters more there, because the VDR is derived from the range and the count instead of being read from a table.

To derive malformed variants of that file I need it in a form that both the existing test and the table can use. I move the literal into a small builder, Version1, which takes the number of layers. For two layers it produces the same characters as the literal does now: the caption, "2\t30", two empty rows, the gain of 3, and the two sections with bare sample names. The existing test then reads Version1(2), and its checks stay as they are.

An alternative is a second table with its own loop for version 1. I prefer to keep one table, because cBadFile already carries a label, a text and a message, and nothing in it depends on the version. Each new version 1 entry says so in its label, so a failure shows which format broke. The wording of the messages is the same as for version 6; I expect both versions to share the code that reads the count row and the slot sections, and only the rows differ.

One example shows the difference. If the count line "2\t30" becomes "x\t30", the expected message is the one for an invalid or missing layer count column, followed by "(row 2, column 1)". Under the present table the same fault is only pinned through the comment's row 6 layout. A reader that used a fixed row number for the count line would give the wrong position for version 1 without any test noticing, whereas the new entry fails at once.

Header lines raise the same question within version 6. The comment's row numbers hold only for a file without a header. With "Pitch 2\n" placed before the table, each later row moves down by one, so a bad count belongs to row 7 and a bad slot number on slot 2's line to row 18. I add one case near the top and one near the bottom, because a position that ignores the header would be wrong in both, and a position that drifts while reading would be wrong only in the second.

The envelope needs a case past its first point. A layer row holds its number, VDR and point count, and then three columns per point, so the second point occupies columns 7, 8 and 9. I build a row that declares two points and spoil the second point's time, value and curve in turn. I leave the columns present but empty or non-numeric, so that these cases test the column arithmetic and do not depend on how a row that simply ends early is treated.

The first section and the last layer row get their own positions as well. Layer 1's row is row 10 and slot 1's line is row 15, so an empty VDR there must give row 10, column 2, and a bad slot number must give row 15, column 1. A missing sample name on the same line gives column 5. Repeating slot 1 inside its own section must be rejected as a duplicate, just as a repeat across sections would be.

For jumps, the lines around the last table entry already expect "missing slot 7" and "missing slot 5000". The limit between them is where an off-by-one mistake would sit. Slot 2000 is the highest allowed number, so I add targets 2000 and 2001, both absent from the file. They must give the same kind of message, whether the target is rejected by a range check or by a lookup that finds nothing.

The cyclic case consists of two slots jumping to each other. A check that only looks one step back would catch that and miss a longer ring, so I add three slots, each jumping to the next and the last back to the first. A loop whose start lies beyond its end, 1200 against 1000, goes in as well, because a comparison written as plain equality would let it through. I considered a valid chain of jumps too, but it is not malformed input and belongs in a separate test.

ChannelCodePositions has a similar weakness at its edges. Its short name for the code at 24 has 23 characters, so even the first character of the code is absent. The header says the result is -1 when the name is too short for the two characters, so 24 and 25 characters must also fail and 26 must give 24. At present a limit that accepted 25 characters would pass that line; with the new checks, the 25-character name "abcdefghijklmnopqrstuvwxX" exposes it.

The dashed form gets its accepted limit in the same way. The existing comment says that a dashed name below 19 characters is refused, and the line tests 18, so a name of exactly 19 must give 17. An empty name must give -1. I also send short names through CreateStack, including 23 letters followed by ".omac". With the extension that text has 28 characters, so measuring it before the extension is removed would wrongly accept it.

The test for unsupported kinds passes only kind 2. A condition such as "greater than 1" would satisfy it, although kind 0 and kind -1 would then be read as stacks. I run the same try block for 2, 0 and -1 and keep the check that the text is exactly "Invalid stack file", and the failure output now includes the kind. With kind 0, the present test does nothing at all, while the new one requires the exception and its bare message.

All of these expectations come from the existing messages, the row layout of the texts and the header's contract, and none needs a change in the reader. The remaining assumption is that the reader counts physical rows in both versions, which the row 6, 9 and 17 layout supports. The comments also need attention: the file header speaks of variants of one good file, and the slot1 comment says the line has a single user. Both become false, so I correct them together with the row description in BadFiles.

@@ -2,8 +2,9 @@
  * Exercises CreateStack on stack text of version 6 and version 1, checking layers, velocity
  * bounds, envelopes, channel gains, pitch, channel codes, loops, splices and slot order. The
  * fixture registers samples v01a..v08a of channel CL in a fake manager and reads every text as
- * kind 1 under kName. Sample and Version6 build the names and files. BadFiles pairs malformed
- * variants of one good file with the exact xZRFormatException text each must raise.
+ * kind 1 under kName. Sample, Version6 and Version1 build the names and files. BadFiles pairs
+ * malformed variants of good files of both versions with the exact xZRFormatException text each
+ * must raise.
  */
 #include "platform/audio/KVSampler/CreateStack.h"
 #include "platform/common/Alert.h"
@@ -56,6 +57,18 @@
     return text;
 }
 
+// A version-1 file: no layer table, one slot per layer and sample names without extension.
+std::string Version1(int iLayers)
+{
+    // Row 1 is a caption, row 2 holds the layer count and the dynamic range of 30, rows 3 and 4 are
+    // empty, and row 5 is the gains row. The sections start at row 6.
+    std::string text = "caption\n" + std::to_string(iLayers) + "\t30\n\n\n3\n";
+    for (int k = 1; k <= iLayers; ++k)
+        text += " --- Layer " + std::to_string(k) + " ---\n" + std::to_string(k) + "\t\t\t\t" +
+                Sample("CL", k) + "\n";
+    return text;
+}
+
 class StackFile : public ::testing::Test
 {
 protected:
@@ -104,9 +117,7 @@
 {
     // Version 1: a caption row, then 2 layers with dynamic range 30, two empty rows, and a gains
     // row of 3 dB for channel 0.
-    const std::string text = "caption\n2\t30\n\n\n3\n --- Layer 1 ---\n1\t\t\t\t" + Sample("CL", 1) +
-                             "\n --- Layer 2 ---\n2\t\t\t\t" + Sample("CL", 2) + "\n";
-    std::shared_ptr<scAEStack> stack = Read(text);
+    std::shared_ptr<scAEStack> stack = Read(Version1(2));
     ASSERT_EQ(stack->fLayers.size(), 2u);
     // The expected VDR of 15 equals 30 split over the 2 layers.
     EXPECT_EQ(stack->fLayers[0].fVDR, 15.0f);
@@ -173,6 +184,12 @@
     EXPECT_EQ(AEChannelCodePosition("abcdefghijklmnopq"), -1);       // below 18
     EXPECT_EQ(AEChannelCodePosition("ab--efghijklmnopqr"), -1);      // dashed: below 19
     EXPECT_EQ(AEChannelCodePosition("abcdefghijklmnopqrstuvw"), -1); // too short for its code at 24
+    // The limits themselves: a name that ends with its code is long enough, one character less is not.
+    EXPECT_EQ(AEChannelCodePosition("abcdefghijklmnopqrstuvwxXX"), 24); // 26 characters
+    EXPECT_EQ(AEChannelCodePosition("abcdefghijklmnopqrstuvwxX"), -1);  // half of the code
+    EXPECT_EQ(AEChannelCodePosition("abcdefghijklmnopqrstuvwx"), -1);   // ends where the code starts
+    EXPECT_EQ(AEChannelCodePosition("ab-defghijklmnopqXX"), 17);        // dashed: exactly 19
+    EXPECT_EQ(AEChannelCodePosition(""), -1);
 }
 
 TEST_F(StackFile, LoopsAndSplices)
@@ -272,13 +289,24 @@
 
 std::vector<cBadFile> BadFiles()
 {
-    // In this two-layer file, row 6 is the count line, row 9 is layer 2's row, and row 17 is slot
-    // 2's line. The "(row, column)" suffixes refer to these rows.
+    // In this two-layer file, row 6 is the count line, rows 9 and 10 are the rows of layers 2 and
+    // 1, and rows 15 and 17 are the lines of slots 1 and 2. The "(row, column)" suffixes of its
+    // variants refer to these rows.
     const std::string good = Version6(2);
-    // Layer 1's slot line, used only by the cyclic case.
+    // The same file with one header line, which moves the count line and all below it down by one.
+    const std::string shifted = Version6(2, "Pitch 2\n");
+    // The version-1 file: row 2 is the count line and row 9 is slot 2's line.
+    const std::string old = Version1(2);
+    // Layer 2's row, and its start when it declares a second point, which fills columns 7 to 9.
+    const std::string row2 = "2\t6\t1\t0.1\t802\t0.5\n";
+    const std::string twoPoints = "2\t6\t2\t0.1\t802\t0.5";
+    // Layer 1's slot line.
     const std::string slot1 = "1\t\t\t\t" + Sample("CL", 1) + ".omac\n";
+    // Three slots, each jumping to the next and the last one back to the first.
+    const std::string ring = " --- Layer 1 ---\n1\t10\t2\t0\t" + Sample("CL", 1) + "\n2\t10\t3\t0\t" +
+                             Sample("CL", 2) + "\n3\t10\t1\t0\t" + Sample("CL", 3) + "\n";
     // Column errors add a row and column, while value errors do not. Jump errors use the "Invalid
-    // stack file format" wording: slot 1 and slot 2 jumping to each other, or a jump to an absent
+    // stack file format" wording: two or three slots jumping in a circle, or a jump to an absent
     // slot. A count of 129 is reported as a missing layer 129, and layer rows 9 then 2 give
     // "invalid layer 9".
     return {
@@ -331,6 +359,51 @@
          "Invalid stack file format (" + kName + ", contains cyclic jump references)"},
         {"missing slot", Replace(good, "2\t\t\t\t", "2\t10\t7\t0\t"),
          "Invalid stack file format (" + kName + ", missing slot 7)"},
+        {"cycle of three", Version6(1, "", ring),
+         "Invalid stack file format (" + kName + ", contains cyclic jump references)"},
+        {"missing slot at the limit", Replace(good, "2\t\t\t\t", "2\t10\t2000\t0\t"),
+         "Invalid stack file format (" + kName + ", missing slot 2000)"},
+        {"missing slot above the limit", Replace(good, "2\t\t\t\t", "2\t10\t2001\t0\t"),
+         "Invalid stack file format (" + kName + ", missing slot 2001)"},
+        {"pitch negative", Version6(1, "Pitch -1\n"), Prefix(", invalid pitch adjustment -1")},
+        {"layer count below a header", Replace(shifted, "2\t24\n", "x\t24\n"),
+         Prefix(", invalid / missing layer count column") + " (row 7, column 1)"},
+        {"slot column below a header", Replace(shifted, "2\t\t\t\t", "x\t\t\t\t"),
+         Prefix(", invalid / missing slot column") + " (row 18, column 1)"},
+        {"VDR of layer 1", Replace(good, "1\t6\t1", "1\t\t1"),
+         Prefix(", invalid / missing VDR column") + " (row 10, column 2)"},
+        {"second env time", Replace(good, row2, twoPoints + "\t\t900\t0.5\n"),
+         Prefix(", missing AmpEnv time") + " (row 9, column 7)"},
+        {"second env value", Replace(good, row2, twoPoints + "\t0.2\tx\t0.5\n"),
+         Prefix(", Missing AmpEnv value") + " (row 9, column 8)"},
+        {"second env curve", Replace(good, row2, twoPoints + "\t0.2\t900\t\n"),
+         Prefix(", missing AmpEnv curve") + " (row 9, column 9)"},
+        {"slot column in section 1", Replace(good, "1\t\t\t\t", "x\t\t\t\t"),
+         Prefix(", invalid / missing slot column") + " (row 15, column 1)"},
+        {"sample name in section 1", Replace(good, slot1, "1\t\t\t\t\n"),
+         Prefix(", invalid / missing sample file name") + " (row 15, column 5)"},
+        {"duplicate slot in one section", Replace(good, slot1, slot1 + slot1), Prefix(", duplicate slot 1")},
+        {"loop start beyond its end", Replace(good, "2\t\t\t\t", "2\t1000\t2\t1200\t"),
+         Prefix(", slot 2, invalid loop point")},
+        {"dashed name too short", Replace(good, Sample("CL", 2) + ".omac", "ab--efghijklmnopqr"),
+         Prefix(", sample name too short: ab--efghijklmnopqr")},
+        {"name with half of its code", Replace(good, Sample("CL", 2) + ".omac", "abcdefghijklmnopqrstuvwxX"),
+         Prefix(", sample name too short: abcdefghijklmnopqrstuvwxX")},
+        {"name long only by its extension", Replace(good, Sample("CL", 2), "abcdefghijklmnopqrstuvw"),
+         Prefix(", sample name too short: abcdefghijklmnopqrstuvw")},
+        {"version 1 layer count", Replace(old, "2\t30\n", "x\t30\n"),
+         Prefix(", invalid / missing layer count column") + " (row 2, column 1)"},
+        {"version 1 dynamic range", Replace(old, "2\t30\n", "2\n"),
+         Prefix(", invalid / missing dynamic range column") + " (row 2, column 2)"},
+        {"version 1 no layers", Replace(old, "2\t30\n", "0\t30\n"), Prefix(", no layers defined")},
+        {"version 1 missing layer", Replace(old, "2\t30\n", "3\t30\n"), Prefix(", missing layer 3")},
+        {"version 1 layer section above n", Replace(old, " --- Layer 2 ---", " --- Layer 3 ---"),
+         Prefix(", invalid layer 3")},
+        {"version 1 duplicate slot", Replace(old, "2\t\t\t\t", "1\t\t\t\t"), Prefix(", duplicate slot 1")},
+        {"version 1 slot column", Replace(old, "2\t\t\t\t", "x\t\t\t\t"),
+         Prefix(", invalid / missing slot column") + " (row 9, column 1)"},
+        {"version 1 sample name", Replace(old, "2\t\t\t\t" + Sample("CL", 2), "2\t\t\t\t"),
+         Prefix(", invalid / missing sample file name") + " (row 9, column 5)"},
         {"slot beyond range", Replace(good, "2\t\t\t\t", "2\t10\t5000\t0\t"),
          "Invalid stack file format (" + kName + ", missing slot 5000)"},
     };
@@ -356,15 +429,19 @@
 
 TEST_F(StackFile, KindOtherThanOneAndNonVersionFirstRow)
 {
-    try
-    {
-        CreateStack(kName, Version6(1), 2, 16.0f, 0, &fManager);
-        ADD_FAILURE();
-    }
-    catch (const xZRFormatException& e)
-    {
-        // An unsupported kind gives the bare message, with no file name.
-        EXPECT_STREQ(e.what(), "Invalid stack file");
+    // Kinds on both sides of 1 are refused.
+    for (int kind : {2, 0, -1})
+    {
+        try
+        {
+            CreateStack(kName, Version6(1), kind, 16.0f, 0, &fManager);
+            ADD_FAILURE() << "kind " << kind << ": accepted";
+        }
+        catch (const xZRFormatException& e)
+        {
+            // An unsupported kind gives the bare message, with no file name.
+            EXPECT_STREQ(e.what(), "Invalid stack file") << "kind " << kind;
+        }
     }
     // A first row that is no version line reads as version 1.
     const std::string text = "Stack\n1\t12\n\n\n0\n --- Layer 1 ---\n1\t\t\t\t" + Sample("CL", 1) + "\n";
